The offline test and the drive-ready test start a separate fake drive process just to answer, or not answer, single status reads. The ready test starts a new one for every status it tries and another for the silent drive, so process start-up dominates and each further status is expensive. These two tests should run without launching a server while keeping every check they make. With cases that cheap, also cover a drive that is running but not ready, and check that the silent drive was really asked for its status. The in-process drive of the ignored-read test should not search its registers twice per request.

The cost in these tests is not in the assertions but in what stands behind them. CheckDriveReadyReadsTheStatus calls Start_Drive inside its loop, once per status, and once more with "--silent" after the loop. Start_Drive launches the fake drive as a child process, waits until that process says it is ready, and then opens the link. With the three present cases plus the silent one, this single test launches four processes.

What those processes do for the test is very little. In each case the test expects exactly one request, the read of register 0x0020, and the only thing that differs between the cases is the word that comes back. OfflineDriveIsNotScanned is more extreme: it launches a server and then expects that the server records nothing at all. Both tests pay for a complete register server in order to get one word or no word.

IgnoredReadIsNotCompared already shows the cheaper way. It puts a Raw_Pty_Peer on the other end of the pty, which answers from a lambda in the test process, and the link opens to it in the normal way. So I use the same peer in the other two tests. The link still goes through the real pty and the real frames, and only the far end moves into the process.

The alternative is to keep one server process and change its status register between cases. That would need a write to the drive, which would then appear in the record that the test compares with a single read, and the silent case would still need a server started with another option. A variable captured by the lambda does both jobs. statusWord holds the word to answer with, and a value below 0 means that the drive keeps silent.

The existing lambda builds its reply frame inline, so copying it into two more tests would be a poor trade. I move the frame into Raw_Read_Reply, which takes the request and the value, and I put the reading of a big-endian word into Raw_Word. The frame is the same as before: the unit address taken from the request, function 0x03, a byte count of 2, the value with its high byte first, and the CRC in the order that the inline code uses. Functions other than 0x03 still get an empty reply, which means silence.

Take the status 0x0040 as an example. Today the first case launches a server with that register set, and the request comes back to the test through a record file. With the raw peer, the request for 0x0020 is answered with the address byte followed by 03 02 00 40 and the CRC, and Check_Drive_Ready still has to return true. For 0x0000 the data bytes are 00 00, and it has to return false with one question asked. The expected results are unchanged, and only the source of the bytes is different.

The check on what was sent must stay as strict as it is. Record_Lines compares the whole list, so a second read or a wrong register fails. Raw_Requests writes each request that the raw peer got with the fixture's own Rq, from the function, the register and the count, so the list can still be compared with QStringList{Read(0x0020)}. Because the peer now lives through the whole loop, its Requests must be cleared for each case, otherwise the second case would see two lines. One thing does move out of this test: the raw peer does not verify the request's CRC, so that stays with the tests that talk to the real server.

The link is now opened once, before the loop, instead of again for each case. That fits what the test is about, which is the decision made from a fresh status read and not the opening of the port. The trap that the loop sets is kept: RawValue is still preset to the opposite of the expected answer, so a decision taken from an old value would still fail.

Since another case no longer costs a process, I add the word 0x0001, a drive that is running but not ready. The table has ready and running, 0x0041, but nothing with the running bit alone, so a check that accepted any nonzero status would pass today. The program documents readiness as bit 0x40 being set and says that anything else is reported, so false and the usual question are the right expectation here.

The silent case needs a little more care. Today it only checks that the result is false and that one question was asked, which would also hold if the link had never sent anything. I clear Requests before it and check that the first request is the read of 0x0020. I do not pin the number of requests, because the link may try an unanswered read several times, and that count belongs to the link's own tests.

In the offline test the peer would answer any read with 0, so a transfer that wrongly went ahead would get a reply and leave its request in raw.Requests. The check that this list is empty therefore means the same as the empty record did. The three notices and the text of the first one are not affected.

The lambda in IgnoredReadIsNotCompared runs for every register read of a whole compare, and for a known register it searches the map twice, with count and then with operator[]. A single find gives the same value: a register in regs returns its entry, and any other returns working. This is a small gain beside the processes, but it is in a piece of test code that runs per request. The silence for b1-01 is still decided first, so that test keeps its meaning.

@@ -3,6 +3,41 @@
 
 #include "ParamValues.h"
 #include "transfer_support.h"
+
+// What a drive in this process (Raw_Pty_Peer) needs: where a test wants only
+// a word or silence from the drive, it saves starting the fake drive.
+namespace {
+
+// The 16-bit value at this position of a request, high byte first.
+int Raw_Word(const QByteArray &rq, int at)
+{
+    return (static_cast<uint8_t>(rq[at]) << 8) | static_cast<uint8_t>(rq[at + 1]);
+}
+
+// The reply to the read of one register that holds value; silence for any
+// other function.
+QByteArray Raw_Read_Reply(const QByteArray &rq, uint16_t value)
+{
+    if (static_cast<uint8_t>(rq[1]) != 0x03)
+        return {};
+    uint8_t b[7] = {static_cast<uint8_t>(rq[0]), 0x03, 2, static_cast<uint8_t>(value >> 8),
+                    static_cast<uint8_t>(value & 0xFF), 0, 0};
+    const uint16_t crc = k9link::Calc_CRC16(b, 5);
+    b[5] = static_cast<uint8_t>(crc >> 8);
+    b[6] = static_cast<uint8_t>(crc & 0xFF);
+    return QByteArray(reinterpret_cast<const char *>(b), 7);
+}
+
+// The requests the peer got, in the form of the fake drive's record.
+QStringList Raw_Requests(const Raw_Pty_Peer &raw)
+{
+    QStringList lines;
+    for (const QByteArray &rq : raw.Requests)
+        lines << TransferTest::Rq(static_cast<uint8_t>(rq[1]), Raw_Word(rq, 2), Raw_Word(rq, 4));
+    return lines;
+}
+
+} // namespace
 
 TEST_F(TransferTest, ReadAllTakesTheDrivesValuesInTwoPasses)
 {
@@ -50,7 +85,8 @@
 
 TEST_F(TransferTest, OfflineDriveIsNotScanned)
 {
-    Start_Drive();
+    Raw_Pty_Peer raw(pty.B, [](const QByteArray &rq) { return Raw_Read_Reply(rq, 0); });
+    ASSERT_TRUE(link.Open_Link());
     Drive_Slot(1)->CommSetup.Online = 0;
     const std::vector<Write_List_Item> list{{1, 0}};
     EXPECT_FALSE(transfer.Read_Drive_Parameters(1));
@@ -59,7 +95,7 @@
     EXPECT_EQ(notices.size(), 3);
     EXPECT_EQ(notices.value(0).toStdString(),
               "Communication has not been established with the drive, click on communication setup to go online.");
-    EXPECT_TRUE(Record_Lines().isEmpty());
+    EXPECT_TRUE(raw.Requests.isEmpty());
 }
 
 TEST_F(TransferTest, CompareMarksDifferencesAndLeavesWorkingValues)
@@ -111,16 +147,11 @@
     regs[s->Initmode_address] = static_cast<uint16_t>(s->InitModes[dd.InitModeIndex]->VerMin);
     const int silentReg = P(b101).Address;
     Raw_Pty_Peer raw(pty.B, [&](const QByteArray &rq) -> QByteArray {
-        const int reg = (static_cast<uint8_t>(rq[2]) << 8) | static_cast<uint8_t>(rq[3]);
-        if (static_cast<uint8_t>(rq[1]) != 0x03 || reg == silentReg)
+        const int reg = Raw_Word(rq, 2);
+        if (reg == silentReg)
             return {};
-        const uint16_t value = regs.count(reg) ? regs[reg] : static_cast<uint16_t>(working);
-        uint8_t b[7] = {static_cast<uint8_t>(rq[0]), 0x03, 2, static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value & 0xFF), 0, 0};
-        const uint16_t crc = k9link::Calc_CRC16(b, 5);
-        b[5] = static_cast<uint8_t>(crc >> 8);
-        b[6] = static_cast<uint8_t>(crc & 0xFF);
-        return QByteArray(reinterpret_cast<const char *>(b), 7);
+        const auto known = regs.find(reg);
+        return Raw_Read_Reply(rq, known != regs.end() ? known->second : static_cast<uint16_t>(working));
     });
     ASSERT_TRUE(link.Open_Link());
     report_answer = 2; // Ignore
@@ -168,17 +199,24 @@
     const Case cases[] = {
         {"ready", 0x0040, 3, true},
         {"not ready", 0x0000, 3, false},
+        {"running, not ready", 0x0001, 3, false},
         {"ready and running", 0x0041, 3, true},
     };
+    int statusWord = 0; // what the drive answers; below 0 it keeps silent
+    Raw_Pty_Peer raw(pty.B, [&statusWord](const QByteArray &rq) {
+        return statusWord < 0 ? QByteArray() : Raw_Read_Reply(rq, static_cast<uint16_t>(statusWord));
+    });
+    ASSERT_TRUE(link.Open_Link());
     for (const Case &c : cases) {
         asked.clear();
-        Start_Drive({{0x0020, c.status}});
+        raw.Requests.clear();
+        statusWord = c.status;
         MON_Rec *m = Drive_Slot(1)->Monitor(Drive_Slot(1)->StatusMonitor());
         ASSERT_NE(m, nullptr);
         m->RawValue = c.ready ? 0 : 0x40; // what an earlier read left says nothing
         report_answer = c.answer;
         EXPECT_EQ(transfer.Check_Drive_Ready(1, "K9300"), c.ready) << c.what;
-        EXPECT_EQ(Record_Lines(), QStringList{Read(0x0020)}) << c.what;
+        EXPECT_EQ(Raw_Requests(raw), QStringList{Read(0x0020)}) << c.what;
         EXPECT_EQ(asked.size(), c.ready ? 0 : 1) << c.what;
         if (!c.ready) {
             EXPECT_TRUE(asked.value(0).startsWith("The K9300 is not ready! | Please check the digital operator"))
@@ -186,10 +224,12 @@
         }
     }
     // A silent drive whose read the user ignores: the status is unknown.
-    Start_Drive({}, {"--silent"});
+    raw.Requests.clear();
+    statusWord = -1;
     report_answer = 2;
     asked.clear();
     EXPECT_FALSE(transfer.Check_Drive_Ready(1, "K9300"));
+    EXPECT_EQ(Raw_Requests(raw).value(0), Read(0x0020)) << "the silent drive was asked";
     EXPECT_EQ(asked.size(), 1);
 }
 
